The serializers that take an output string are documented to append to it, but the tests only ever hand them an empty one. A serializer that cleared or rewrote its output would pass, and would then destroy the beginning of any payload under construction. The single-member writers for `status` and `is_copy` are not called by any test, so their exact text is not pinned either. The tests should fail when text already in the output is lost or altered, and should pin what each of these serializers adds after such text, including progress values without a JSON number and escaped file names.

The header that declares these functions says that `serialize_download_status`, `serialize_status_field`, `serialize_is_copy_field`, `serialize_download_task` and `serialize_download_tasks` append to `out`. It also says that the JSON form is shared by command answers and event payloads. A caller that builds such a payload probably writes an opening fragment first and then lets a serializer continue in the same string. Keeping the earlier text is therefore part of the contract, just as much as the spelling of the members.

The present checks cannot see that part of the contract. In the status loop, `out` is a fresh `std::string`, `serialize_download_status` writes into it, and the whole string is compared with the quoted name. The array check does the same with its own fresh `out`. With an empty string, appending and assigning give the same result.

Take `DownloadStatus::Paused` as an example. The present lines start from an empty `out` and expect `"Paused"` with its quotes. An implementation that assigned to `out` instead of appending would also leave exactly `"Paused"` there, so the check would pass. Started from `{"path":"D:\\quorin","next":`, the correct function leaves that text followed by `"Paused"`, while the assigning one leaves only `"Paused"`. The difference shows only when something stands in the string beforehand.

I do not claim that the serializers are wrong today. The defect is in the tests, which accept a broken implementation as readily as a correct one. The remedy is to run the serializers on a string that already has content, and to examine both the old content and the new.

I want one small helper for this, because the same three steps recur for each function: fill a string, call the serializer, and separate the old text from the new. `appended_by` takes a callable that receives the string, and it returns only what was added. The expectations then stay as short as they are now, since they compare the added text with the same expected text as before and do not have to repeat the prefix.

If the string no longer starts with the earlier text, the helper reports this through `ADD_FAILURE` and prints the whole string. It then returns that string as it is. Returning early matters, because `substr(before.size())` throws `std::out_of_range` when the output has become shorter than the prefix. A named failure with the text beside it is easier to read than an exception from a string function. `starts_with` is available because the header already uses `std::span`, which also belongs to C++20.

The prefix could be any text, but I choose one that contains an escaped backslash, `D:\\quorin`. A serializer that escaped the whole buffer instead of only its own value would double those backslashes and add more before the quotes, and the prefix comparison would fail. A plain word as prefix would show a cleared string but not this second mistake. The prefix ends in a colon, which is where a value would normally follow in a payload.

The two member writers need expectations of their own. The header describes them as appending `"status":...` and `"is_copy":...`, so I expect exactly the member, without a comma on either side. For the sample task, `serialize_is_copy_field` should add `"is_copy":false`, and after `is_copy` is set it should add `"is_copy":true`. A check through `download_task_json`, such as the present search for `"is_copy":true` followed by `original_id`, does not call the member writer directly and would not notice if it wrote a comma of its own.

For the status member I use the loop that already goes through the states, so each state name is checked in both forms. The quoted name becomes a local constant, because the bare value, the appended value and the member all need it. The existing comparison from an empty string stays, since that is also a valid way to call the function. The lambdas read `task.status` and do not capture `status`, because `status` is a structured binding and some compilers have been slow to accept capturing one in a lambda.

Progress deserves a check inside its loop rather than a single one on the sample task. A number that has no JSON form takes another route than an ordinary one, since it is written as `null`, and the two routes may well handle the buffer differently. For NaN the present lines find `"progress":null,` in the text and then parse the object, and both steps work on the string that `download_task_json` returns. The new check requires that `serialize_download_task` adds exactly that same text after the prefix, for each value in the table.

The escaping case gets the same comparison for a similar reason. Its file name contains quotes, a tab, two other control characters and a character above U+FFFF, so it is the task that makes the escaping code work hardest. Comparing the added text with `json` shows that the result does not depend on what stands before it, and the helper shows that the backslash in the prefix remains as it was.

I also want one test in which the pieces are used together the way a payload uses them. It writes a task, a status member, an `is_copy` member and an array of two tasks into one string, with the separators supplied by the test. It then parses the whole text with `nlohmann::json`. The result must have four members, the nested task must equal the parsed form of `download_task_json`, and the array must hold two objects. A stray comma from any of the pieces would make the parse fail, and a serializer that cleared the string would remove the opening brace.

For arrays there are two cases to pin. The list of two tasks must add the same text that the existing comparison has just accepted from an empty string. The empty list must add `[]`, and it deserves its own check because an early return for no tasks could easily assign the two brackets to `out`. Both fit after the order comparison, where `tasks` and `out` are already at hand.

The alternative would be to change the existing cases so that they start from a filled string and no longer from an empty one. I prefer to keep them, because an empty string is the simplest input and a failure there is the easiest to read. The comment at the top should say that the serializers are also run on a string that already holds text, since that explains why the same output is compared twice. No expected text that is pinned today changes.

@@ -3,7 +3,8 @@
  * spacing and number format. Cases start from a sample task, change a field or two and search the
  * output for the exact member that should result. Where escaping or a non-finite number could
  * break the syntax, the text is also parsed back with nlohmann::json, so a right-looking fragment
- * inside a broken object still fails.
+ * inside a broken object still fails. The serializers append to a string that their caller may have
+ * begun, so each of them is also run on one that already holds text.
  */
 #include "download/task_json.hpp"
 
@@ -35,6 +36,21 @@
     return task;
 }
 
+// Lets a serializer write into a string that already holds the start of a payload, and returns
+// only what it added. The text in front contains an escaped backslash, so a serializer that
+// escaped the whole string would be caught as well as one that cleared it.
+template <typename Write>
+std::string appended_by(Write write) {
+    const std::string before = R"({"path":"D:\\quorin","next":)";
+    std::string out = before;
+    write(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier text was lost or changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 TEST(SerializeDownloadTask, WritesAllMembersCompactlyInOrder) {
     EXPECT_EQ(download_task_json(sample_task()),
               R"({"id":"download_1765855200000","url":"http://127.0.0.1:8080/files/setup.exe",)"
@@ -54,6 +70,37 @@
     // string where a plain task has null.
     EXPECT_NE(json.find(R"("is_copy":true,"original_id":"download_1"})"), std::string::npos)
         << json;
+}
+
+TEST(SerializeIsCopyField, AppendsTheBareMember) {
+    DownloadTask task = sample_task();
+    const auto write = [&](std::string& text) { serialize_is_copy_field(task, text); };
+    // No comma on either side: separators are the caller's business.
+    EXPECT_EQ(appended_by(write), R"("is_copy":false)");
+    task.is_copy = true;
+    EXPECT_EQ(appended_by(write), R"("is_copy":true)");
+}
+
+TEST(SerializeDownloadTask, PiecesShareOnePayload) {
+    const DownloadTask task = sample_task();
+    const std::vector<DownloadTask> tasks(2, task);
+    std::string payload = R"({"task":)";
+    serialize_download_task(task, payload);
+    payload += ',';
+    serialize_status_field(task, payload);
+    payload += ',';
+    serialize_is_copy_field(task, payload);
+    payload += R"(,"tasks":)";
+    serialize_download_tasks(tasks, payload);
+    payload += '}';
+
+    // A piece that cleared the string or wrote a separator of its own would break the syntax.
+    const auto parsed = nlohmann::json::parse(payload);
+    EXPECT_EQ(parsed.size(), 4u) << payload;
+    EXPECT_EQ(parsed["task"], nlohmann::json::parse(download_task_json(task)));
+    EXPECT_EQ(parsed["status"], "Downloading");
+    EXPECT_FALSE(parsed["is_copy"].get<bool>());
+    EXPECT_EQ(parsed["tasks"].size(), 2u);
 }
 
 TEST(SerializeDownloadTask, ProgressForms) {
@@ -83,6 +130,10 @@
         const auto parsed = nlohmann::json::parse(json);
         EXPECT_EQ(parsed.size(), 13u);
         EXPECT_EQ(parsed["speed"], "1.5 MB/s");
+        // Numbers and null alike go behind text that is already there.
+        const std::string added =
+            appended_by([&](std::string& text) { serialize_download_task(task, text); });
+        EXPECT_EQ(added, json);
     }
 }
 
@@ -97,6 +148,10 @@
               std::string::npos)
         << json;
     EXPECT_EQ(nlohmann::json::parse(json)["file_name"], task.file_name);
+    // Escaping covers the task's own text only, not what stands before it.
+    const std::string added =
+        appended_by([&](std::string& text) { serialize_download_task(task, text); });
+    EXPECT_EQ(added, json);
 }
 
 TEST(SerializeDownloadStatus, NamesEveryState) {
@@ -110,9 +165,17 @@
         EXPECT_EQ(fmt_download_status(status), name);
         std::string out;
         serialize_download_status(status, out);
-        EXPECT_EQ(out, std::string("\"") + name + "\"");
+        const std::string quoted = std::string("\"") + name + "\"";
+        EXPECT_EQ(out, quoted);
         DownloadTask task = sample_task();
         task.status = status;
+        // The bare value and the whole member, each behind earlier text.
+        const std::string value =
+            appended_by([&](std::string& text) { serialize_download_status(task.status, text); });
+        EXPECT_EQ(value, quoted);
+        const std::string member =
+            appended_by([&](std::string& text) { serialize_status_field(task, text); });
+        EXPECT_EQ(member, "\"status\":" + quoted);
         EXPECT_NE(download_task_json(task).find(std::string(R"("status":")") + name + "\","),
                   std::string::npos);
     }
@@ -131,6 +194,14 @@
     std::string out;
     serialize_download_tasks(tasks, out);
     EXPECT_EQ(out, "[" + download_task_json(tasks[0]) + "," + download_task_json(tasks[1]) + "]");
+
+    // Behind earlier text both lists add what they write into an empty string.
+    const std::string added =
+        appended_by([&](std::string& text) { serialize_download_tasks(tasks, text); });
+    EXPECT_EQ(added, out);
+    const std::string added_empty =
+        appended_by([](std::string& text) { serialize_download_tasks({}, text); });
+    EXPECT_EQ(added_empty, "[]");
 }
 
 }  // namespace
